The main window's tests leave parts of its serverless behaviour unchecked. They never start the program with files to send or with a missing profile, they give Cancel only by Esc, and they ignore the exit status a calling script relies on. The progress test also checks the finished-transfer line, for a single path.

Please cover files given as arguments, a missing profile, Cancel by its button as well as by Esc, and the exit status after Cancel or unsent files. Add boundary cases for the caption, the progress text and the finished-transfer name. Keep every existing check.

The tests I am extending drive the main window without a server. They check that the caption is cut from the profile's name, that an empty profile argument ends in one box, and that Esc closes the window about half a second later. Each check is sound, but the set is narrow: it holds one example of most behaviours and leaves out what the Send To entry exists for, which is being started with files.

The clearest gap is the argument list. The start cases pass a single argument, either a profile path or an empty string. The program treats argument 1 as the site profile and the others as the files to send, and the window keeps them in `FilesToSend` as full local paths in argument order. If those paths were sorted, or the first file were dropped along with the profile, these starts would not notice.

I therefore want a start with two real files, `b.txt` and then `a b.txt`. That order is deliberate: alphabetical sorting would put `a b.txt` first, so comparing the whole vector catches a sort as well as a lost entry. The blank in the second name catches a path split at blanks. I also expect two rows in `lvFiles`. That there is one row per file is my inference from the window's "Files" page, and I consider it a safe one.

The files are loaded during the first show, probably before the profile, so the test needs a point at which both are done. The caption case already waits for the title to differ from "Send-To", and the same condition serves here. It needs a readable profile, so I write one with only the `[HostInfo]` section, exactly as the caption case does. Two tests now need that file, which justifies a small `WriteProfile` helper in the fixture.

The exit status is the second gap. `ExitStatus()` gives a calling script 1 when a file did not arrive or when the user cancelled first, yet neither the caption case nor the Cancel case reads it. In the start with files nothing can be uploaded, so once the window has been closed and freed the status must be 1. I read it before the fixture's clean-up calls `EndProgram`, because at that moment the window has just settled the result and nothing else has touched it.

The Cancel case also needs its second way in. At present it sends only `Qt::Key_Escape`, while most users click the button. If the button's handler and the key handling ever part ways, the half-second delay or the quit request could be lost for the button alone. Both ways should meet the same expectations: one box, the title still "Send-To", at least 450 ms before the window is gone, and `QuitRequested()` true.

I considered a loop inside the one test, as the caption case does with its table. A loop would have to repeat the fixture's clean-up between rounds and clear the recorded boxes, and a failed `ASSERT_TRUE` for Esc would skip the button altogether. A value-parameterised fixture derived from `MainWindowStart` avoids all of that, since each way gets its own temporary folders, registry files and scripted dialogs. The body stays as it is except for the line that cancels. The cost is that the test moves to the suite `MainWindowCancel` and its name gains the suffix Esc or Button.

After the cancel I add two expectations for both ways. `ExitStatus()` must be 1, because the user gave up before any log-in had completed. `frmSentToMain` must be null, because that pointer stands for the window only until the window is freed, and the test has just waited for exactly that. The second one guards against a dangling global, which the existing `window.isNull()` check cannot see because it looks only at the test's own `QPointer`.

The comment in the caption loop says that a profile which cannot be read gives no caption, but the loop itself always writes a readable one. I turn that remark into a case of its own by starting with `gone.ftp`, which does not exist. The title must still be "Send-To" when the box appears. For the box I check only that its text contains `gone.ftp`. The empty-profile message quotes the path it was given, so a missing file is probably named in the same way, but I do not want to fix the system's wording of the reason.

The caption rule is that the name loses its last four characters, whatever they are. The two present rows are `a.b`, which is shorter than four, and `Office.ftp`, which has an ordinary extension. The boundary lies between them. `abcd` has exactly four characters and must give `Send-To ""`, while `abcde` must give `Send-To "a"`. `Office.old.ftp` must give `Send-To "Office.old"`, which a cut at the first dot would get wrong. I leave out non-ASCII names, since these lines do not settle whether bytes or characters are counted.

For the progress line the table has a transfer halfway through but none that is complete. With the size text "1000" and 500 bytes the present row expects "500 of 1000". The new row keeps that size, moves 1000 bytes and expects "1000 of 1000", so a complete transfer must still show its total. The row with "x" follows and still expects plain "500", which also shows that the earlier size is forgotten.

That table checks only the label. The engine object also keeps the number in `CurrentFileSize`, as the transfer-start notice told it, so I compare it as well. For "5368709120" it must be 5368709120, which a 32-bit conversion could not hold. I make the comparison only in rows whose text names a size above 0. What the field holds after "x" is not something I can derive from the label, so the table marks those rows with 0 and the check skips them.

The finished-transfer notice sits at the end of the progress test, although it has nothing to do with byte counts. I give it a test of its own with a fresh window. `/home/me/a b.txt` must still yield "a b.txt transferred." in both `lblFilename` and `Application().Hint`. I add `/c.tar.gz`, where the only slash comes first, and `d.txt`, which has no folder at all. Code that searches for the last slash typically goes wrong in those two places.

The existing expectations all remain, and the program itself is not touched. The things to confirm when this first runs are my two inferences, the row count in `lvFiles` and the file name in the box for the missing profile. The comment at the top of the tests lists what they cover, so it has to mention the new starts and both ways to cancel.

@@ -1,5 +1,6 @@
 // The main window's own texts without a server: the progress line, the caption from the profile's name,
-// the start without arguments, and the splash.
+// the start with files, with a missing profile and with an empty one, Cancel by Esc and by its button,
+// and the splash.
 #include <sys/stat.h>
 
 #include <string>
@@ -42,22 +43,43 @@
   auto& ftp = *window.theFtp;
   const struct {
     const char* sizeText;
+    int64_t size;  // 0: the text names no size
     int64_t bytes;
     const char* progress;
-  } cases[] = {{"1000", 500, "500 of 1000"}, {"x", 500, "500"}, {"0", 7, "7"}, {"5368709120", 5368709119, "5368709119 of 5368709120"}};
+  } cases[] = {{"1000", 1000, 500, "500 of 1000"},
+               {"1000", 1000, 1000, "1000 of 1000"},
+               {"x", 0, 500, "500"},
+               {"0", 0, 7, "7"},
+               {"5368709120", 5368709120, 5368709119, "5368709119 of 5368709120"}};
   for (const auto& c : cases) {
     ftp.OnFtpInfo(&ftp, infoTransferStart, c.sizeText);
     ftp.BytesTransferred = c.bytes;
     ftp.OnFtpInfo(&ftp, infoProgress, "");
     EXPECT_EQ(Text(window.lblProgress->text()), c.progress) << c.sizeText;
+    if (c.size > 0) {
+      EXPECT_EQ(ftp.CurrentFileSize, c.size) << c.sizeText;
+    }
   }
   EXPECT_TRUE(window.pnlWait->Active());
   ftp.OnFtpReady(&ftp);
   EXPECT_FALSE(window.pnlWait->Active());
   EXPECT_FALSE(ftp.Asynchronous());
-  window.FTPListViewEndFileTransfer("/home/me/a b.txt");
-  EXPECT_EQ(Text(window.lblFilename->text()), "a b.txt transferred.");
-  EXPECT_EQ(Application().Hint, "a b.txt transferred.");
+}
+
+// The notice names the file alone, wherever it lies.
+TEST(MainWindow, AFinishedTransferIsNamedWithoutItsFolder) {
+  TfrmSentToMain window;
+  const struct {
+    const char* path;
+    const char* line;
+  } cases[] = {{"/home/me/a b.txt", "a b.txt transferred."},
+               {"/c.tar.gz", "c.tar.gz transferred."},
+               {"d.txt", "d.txt transferred."}};
+  for (const auto& c : cases) {
+    window.FTPListViewEndFileTransfer(c.path);
+    EXPECT_EQ(Text(window.lblFilename->text()), c.line) << c.path;
+    EXPECT_EQ(Application().Hint, c.line) << c.path;
+  }
 }
 
 // Started as the Send To entry starts it, with a profile path and no server to reach.
@@ -70,6 +92,12 @@
     EndProgram();
     ClearQuitRequest();
   }
+  // Writes a profile that can be read (its missing "Host" is told later) and returns its path.
+  std::string WriteProfile(const std::string& relative) {
+    const std::string profile = home.PathOf(relative);
+    testsupport::WriteFileBytes(profile, "[HostInfo]\r\n");
+    return profile;
+  }
   void Start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "ferrowyn-sendto");
     SetCommandLine(arguments);
@@ -88,13 +116,14 @@
   const struct {
     std::string profile;
     const char* caption;
-  } cases[] = {{"a.b", "Send-To \"\""}, {"dir:x/Office.ftp", "Send-To \"Office\""}};
+  } cases[] = {{"a.b", "Send-To \"\""},
+               {"abcd", "Send-To \"\""},
+               {"abcde", "Send-To \"a\""},
+               {"dir:x/Office.ftp", "Send-To \"Office\""},
+               {"dir:x/Office.old.ftp", "Send-To \"Office.old\""}};
   ASSERT_EQ(::mkdir(home.PathOf("dir:x").c_str(), 0755), 0);
   for (const auto& c : cases) {
-    // A profile that can be read (its missing "Host" is told later); one that cannot gives no caption.
-    const std::string profile = home.PathOf(c.profile);
-    testsupport::WriteFileBytes(profile, "[HostInfo]\r\n");
-    Start({profile});
+    Start({WriteProfile(c.profile)});
     ASSERT_TRUE(RunLoopUntil([&] { return Text(window->windowTitle()) != "Send-To"; })) << c.profile;
     EXPECT_EQ(Text(window->windowTitle()), c.caption);
     EXPECT_EQ(Text(window->pnlDirectory->text()), "Logging in...");
@@ -108,20 +137,56 @@
   }
 }
 
-// An empty profile argument names nothing to read: one box says so, and Cancel ends the program.
-TEST_F(MainWindowStart, CancelWithoutAConnectionClosesHalfASecondLater) {
+// The arguments after the profile are the files to send, in the order given; without a server none arrives.
+TEST_F(MainWindowStart, TheFilesGivenAreListedInArgumentOrderAndLeftUnsent) {
+  const std::vector<std::string> files = {store.PathOf("b.txt"), store.PathOf("a b.txt")};
+  for (const auto& file : files) testsupport::WriteFileBytes(file, "x");
+  Start({WriteProfile("Office.ftp"), files[0], files[1]});
+  ASSERT_TRUE(RunLoopUntil([&] { return Text(window->windowTitle()) != "Send-To"; }));
+  EXPECT_EQ(window->FilesToSend, files);
+  EXPECT_EQ(window->lvFiles->topLevelItemCount(), 2);
+  window->close();
+  ASSERT_TRUE(RunLoopUntil([&] { return window.isNull(); }));
+  EXPECT_EQ(ExitStatus(), 1);
+}
+
+// A profile that cannot be read is named in a box and gives no caption.
+TEST_F(MainWindowStart, AMissingProfileIsToldAndGivesNoCaption) {
+  Start({home.PathOf("gone.ftp")});
+  ASSERT_TRUE(RunLoopUntil([&] { return !dialogs.boxes.empty(); }));
+  EXPECT_NE(dialogs.boxes.front().find("gone.ftp"), std::string::npos) << dialogs.boxes.front();
+  EXPECT_EQ(Text(window->windowTitle()), "Send-To");
+}
+
+// The two ways a user cancels; each is tried on a start of its own.
+enum class CancelBy { Esc, Button };
+class MainWindowCancel : public MainWindowStart, public ::testing::WithParamInterface<CancelBy> {};
+
+// An empty profile argument names nothing to read: one box says so, and Cancel ends the program, which
+// then tells a script that it did not succeed.
+TEST_P(MainWindowCancel, CancelWithoutAConnectionClosesHalfASecondLater) {
   Start({""});
   ASSERT_TRUE(RunLoopUntil([&] { return !dialogs.boxes.empty(); }));
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"The site profile \"\" cannot be read: the path is empty."});
   EXPECT_EQ(Text(window->windowTitle()), "Send-To");
   QElapsedTimer clock;
   clock.start();
-  QTest::keyClick(window, Qt::Key_Escape);
+  if (GetParam() == CancelBy::Esc)
+    QTest::keyClick(window, Qt::Key_Escape);
+  else
+    window->btnClose->click();
   ASSERT_TRUE(RunLoopUntil([&] { return window.isNull(); }));
   EXPECT_GE(clock.elapsed(), 450);
   EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ExitStatus(), 1);
+  EXPECT_EQ(frmSentToMain, nullptr);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainWindowCancel, ::testing::Values(CancelBy::Esc, CancelBy::Button),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                           return std::string(way.param == CancelBy::Esc ? "Esc" : "Button");
+                         });
 
 TEST(Splash, ShowsUntilTheFirstCloseAndIgnoresClicks) {
   ShowSplash();
